The blacklist exchange benchmark measures export and import, but its only bare SQLite loop writes rows, so the import figure has nothing to be compared with. Import also works only if Export has run earlier in the same process, which makes it useless when selected alone. And the bare loop reports persons per second even when SQLite refused the rows. We want a bare figure for reading the same rows back, every benchmark runnable by itself with any preparation kept out of its time, and an error instead of a rate when the bare loops lose persons.

The file sets two transfers beside a bare SQLite loop, so that a reader can tell how much of the time belongs to the program and how much to the database. That works for Export, which writes a file, because BareSqlite writes too. It does not work for Import, which reads a file and registers what it finds on the second server. Comparing Import with a loop that commits 10,000 transactions says very little, since the commits are probably most of that loop's cost and reading has none of them.

The second weakness is the order dependency. The comment above g_scratch states it openly: Export leaves bench.db in the scratch folder, and Import needs Export to have run before it. Someone who is working on the import path will want to select just that benchmark, and this is exactly the case that fails.

The third is that BareSqlite checks nothing. The results of sqlite3_step and of the COMMIT are discarded, and the counter is always computed from kPersons. A baseline that silently did less work looks fast, and it makes the program look slow beside it. Export and Import already compare m_nSucceeded with kPersons, so the baseline should meet the same standard.

I take these together because the new read loop brings up all of them. It needs a file that another benchmark normally writes, so it would repeat the order dependency of Import. It also needs to know that this file is complete, which the present write loop cannot tell.

For Import, I move the export call into WriteExchangeFile, which returns whether m_nSucceeded reached kPersons. Export calls it inside its timed loop, where the CBlacklistIOUtil object is still constructed and destroyed within the measured time, as today. Import calls it before its loop, and only when QFile::exists finds no bench.db. In a full run Import therefore still reads the file that Export wrote, and nothing is exported twice.

Another way would be to write the exchange file in the Servers fixture. That would make every run pay for an export, including a run of BareSqlite alone, and Export would then write over an existing file instead of creating one. Preparing the file on demand avoids both.

For the bare loops I gather the file path, the write and the read in one struct, BareFile. The write code stays where it is and keeps its tables, its statements and its one transaction per person, so the BareSqlite figure keeps its meaning. A second copy of the schema just for the read preparation would be shorter to write now, but the two copies could drift apart, and then the read loop would no longer read what the write loop wrote.

Write returns the number of persons whose two inserts reported SQLITE_DONE and whose COMMIT returned SQLITE_OK. I do not add separate checks for opening, creating the tables or preparing the statements. If one of those fails, at least one statement is null, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the person is not counted. The COMMIT is executed first in the condition, so a failed insert does not skip it and leave the transaction open for the next person.

Read goes person by person. It steps through table i in key order and looks up the row of p with that key, instead of joining the tables or scanning p on its own. CBlacklistIOUtil declares GetBlacklistPic with a blacklist id, so the import probably makes one picture lookup per person, and the baseline should have the same shape. It opens the file with SQLITE_OPEN_READONLY, because a plain open would create an empty database when the file is missing.

The models and pictures are copied into a vector and compared with the bytes the fixture holds. The copy stands for what any real reader must do, since SQLite's column pointers do not outlive the next step or reset. The comparison proves that the data came back whole and keeps the compiler from dropping the copy. Its cost is a few kilobytes of memory comparison per person, which should be small beside two statement steps.

Take a run that selects Import alone. Under the present lines bench.db does not exist, so ImportBlacklist most likely succeeds for 0 persons, 0 differs from 10,000, and the benchmark ends with "persons lost". Under the new lines the export runs first, outside the loop, and the import then finds all 10,000 persons. If that export itself falls short, the benchmark stops with "exchange file not written" and never enters the loop.

Now suppose that the scratch disk fills up after 4,000 persons in BareSqlite and the loop ends after 2 s. Today the counter shows 10,000 divided by 2, which is 5,000 persons per second, although 6,000 of them were never stored. With the new lines Write returns 4,000 and the benchmark reports "persons lost". If the incomplete file stays behind, BareSqliteRead finds it, counts fewer than kPersons and reports the same error, so it does not publish a rate for a short file either.

One effect is visible to whoever runs the program: there is a fourth result, BareSqliteRead. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BareSqlite now selects both bare loops unless it is anchored at the end. I keep the old name unchanged, because recorded figures may be filed under it. The read figure also comes from a file that was just written and probably sits in the system's page cache, but the same holds for Import, so the two remain comparable.

This is a benchmark, so its own checks are the tests. What they should pin down is that each of the four names completes without an error when it is selected alone, and that a full run in the registered order does too. Removing a row from bare.db between the two bare loops should make the read report an error, and so should changing a byte of a stored picture. The comments at the top of the file and above kPersons describe the old dependency and the old set of counts, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Blacklist exchange: export of 10,000 persons with two pictures each from the emulated face
-// analysis server into an exchange file, and their import into a second server, beside a bare
-// SQLite loop writing the same rows (two per person, one transaction each).
+// analysis server into an exchange file, and their import into a second server. A bare SQLite loop
+// writing the same rows (two per person, one transaction each) stands beside the export, and one
+// reading them back person by person stands beside the import.
 #include "../common/offscreen_bench_main.h"
 #include "BlacklistIOUtil.h"
 #include "DemoSetup.h"
@@ -11,6 +12,7 @@
 #include "faceanalysis.h"
 #include <telvane.h>
 #include <sqlite3.h>
+#include <QFile>
 #include <QStringList>
 #include <cstring>
 
@@ -19,12 +21,13 @@
 // Times the transfer of a face list between two emulated servers through one database file. The
 // benchmarks fetch a shared fixture before their timed loops, so starting the emulator, logging in
 // and filling the first server stay out of the figures, whichever benchmark runs first. Export
-// leaves bench.db in the scratch folder and Import reads it from there, so Import needs Export to
-// have run before it. The scratch pointer starts null and is handed over in main, ahead of its use
-// by the benchmarks.
+// leaves bench.db in the scratch folder and Import reads it from there; BareSqlite leaves bare.db
+// for BareSqliteRead. A reader that finds no file has it written before its timed loop, so each
+// benchmark can run alone. The scratch pointer starts null and is handed over in main, ahead of its
+// use by the benchmarks.
 QTemporaryDir* g_scratch = nullptr;
-// Serves both as the number of persons loaded into the first server and as the count that Export
-// and Import must reach.
+// Serves both as the number of persons loaded into the first server and the bare file, and as the
+// count that every benchmark must reach.
 constexpr int kPersons = 10000;
 
 struct Servers {
@@ -113,16 +116,22 @@
     return s;
 }
 
+// Exports the first server's list; true when every person reached the file.
+bool WriteExchangeFile(const Servers& s, const QString& file)
+{
+    CBlacklistIOUtil io;
+    // The channel comes first here, but the device comes first in ImportBlacklist. 33 is the
+    // startIpChannel given to both servers.
+    io.ExportBlacklist(33, s.devID[0], file);
+    return io.m_nSucceeded == kPersons;
+}
+
 void Export(benchmark::State& state)
 {
     Servers& s = TheServers();
     const QString file = g_scratch->filePath(QStringLiteral("bench.db"));
     for (auto _ : state) {
-        CBlacklistIOUtil io;
-        // The channel comes first here, but the device comes first in ImportBlacklist. 33 is the
-        // startIpChannel given to both servers.
-        io.ExportBlacklist(33, s.devID[0], file);
-        if (io.m_nSucceeded != kPersons)
+        if (!WriteExchangeFile(s, file))
             state.SkipWithError("persons lost");
     }
     // kIsRate divides the total by the elapsed time, so one iteration of 10,000 persons in 4 s
@@ -134,6 +143,11 @@
 {
     Servers& s = TheServers();
     const QString file = g_scratch->filePath(QStringLiteral("bench.db"));
+    // Without an Export before it in this run, the file is written here, outside the timed loop.
+    if (!QFile::exists(file) && !WriteExchangeFile(s, file)) {
+        state.SkipWithError("exchange file not written");
+        return;
+    }
     for (auto _ : state) {
         CBlacklistIOUtil io;
         // The second server starts with no persons added by the fixture. A further iteration would
@@ -145,12 +159,15 @@
     state.counters["persons_per_s"] = benchmark::Counter(double(kPersons) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The same rows written with SQLite alone.
-void BareSqlite(benchmark::State& state)
-{
-    Servers& s = TheServers();
-    for (auto _ : state) {
-        const QByteArray path = g_scratch->filePath(QStringLiteral("bare.db")).toUtf8();
+// The same rows handled with SQLite alone: a person's name in table i, both models and pictures in
+// table p under the same key.
+struct BareFile {
+    QString file = g_scratch->filePath(QStringLiteral("bare.db"));
+
+    // Writes the file anew and returns the number of persons committed with both rows.
+    int Write(const Servers& s) const
+    {
+        const QByteArray path = file.toUtf8();
         // A file left by an earlier iteration would make CREATE TABLE fail and keep its old rows,
         // so each pass starts without one.
         std::remove(path.constData());
@@ -161,12 +178,15 @@
         sqlite3_stmt *a = nullptr, *b = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO i(name) VALUES(?)", -1, &a, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO p VALUES(?,2,?,?,?,?)", -1, &b, nullptr);
+        // A failed open, CREATE TABLE or prepare shows here too: stepping a null statement is an
+        // error, so no person is counted.
+        int written = 0;
         for (int n = 0; n < kPersons; ++n) {
             // The explicit transaction joins both inserts in one commit. Without it SQLite would
             // commit each insert by itself, 20,000 times instead of 10,000.
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_bind_text(a, 1, "person", -1, SQLITE_STATIC);
-            sqlite3_step(a);
+            const bool named = sqlite3_step(a) == SQLITE_DONE;
             // A statement that has been stepped must be reset before its parameters can be bound
             // again for the next person.
             sqlite3_reset(a);
@@ -177,15 +197,83 @@
             sqlite3_bind_blob(b, 3, s.pics[0].data(), int(s.pics[0].size()), SQLITE_STATIC);
             sqlite3_bind_blob(b, 4, s.model.data(), int(s.model.size()), SQLITE_STATIC);
             sqlite3_bind_blob(b, 5, s.pics[1].data(), int(s.pics[1].size()), SQLITE_STATIC);
-            sqlite3_step(b);
+            const bool pictured = sqlite3_step(b) == SQLITE_DONE;
             sqlite3_reset(b);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // The commit comes first in the condition so that it runs whatever the inserts gave.
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && named && pictured)
+                ++written;
         }
         // Statements are finalized first because sqlite3_close refuses to close a connection that
         // still has open ones.
         sqlite3_finalize(a);
         sqlite3_finalize(b);
         sqlite3_close(db);
+        return written;
+    }
+
+    // Reads the file person by person, the name first and then the row of p under its key, and
+    // returns the number of persons whose name, models and pictures all came back as written.
+    int Read(const Servers& s) const
+    {
+        std::vector<std::uint8_t> expected, bytes;
+        for (const std::vector<std::uint8_t>& pic : s.pics) {
+            expected.insert(expected.end(), s.model.begin(), s.model.end());
+            expected.insert(expected.end(), pic.begin(), pic.end());
+        }
+        sqlite3* db = nullptr;
+        // Opened read-only, a missing file is an error and not a new empty database.
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt *a = nullptr, *b = nullptr;
+        sqlite3_prepare_v2(db, "SELECT id, name FROM i ORDER BY id", -1, &a, nullptr);
+        sqlite3_prepare_v2(db, "SELECT m1, p1, m2, p2 FROM p WHERE id = ?", -1, &b, nullptr);
+        int found = 0;
+        while (sqlite3_step(a) == SQLITE_ROW) {
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(a, 1));
+            sqlite3_bind_int64(b, 1, sqlite3_column_int64(a, 0));
+            // SQLite's column memory is gone after the reset, so a reader has to copy the blobs.
+            bytes.clear();
+            if (sqlite3_step(b) == SQLITE_ROW) {
+                for (int c = 0; c < 4; ++c) {
+                    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(b, c));
+                    bytes.insert(bytes.end(), blob, blob + sqlite3_column_bytes(b, c));
+                }
+            }
+            sqlite3_reset(b);
+            if (name && std::strcmp(name, "person") == 0 && bytes == expected)
+                ++found;
+        }
+        sqlite3_finalize(a);
+        sqlite3_finalize(b);
+        sqlite3_close(db);
+        return found;
+    }
+};
+
+// The counterpart of Export.
+void BareSqlite(benchmark::State& state)
+{
+    Servers& s = TheServers();
+    const BareFile bare{};
+    for (auto _ : state) {
+        if (bare.Write(s) != kPersons)
+            state.SkipWithError("persons lost");
+    }
+    state.counters["persons_per_s"] = benchmark::Counter(double(kPersons) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The counterpart of Import, as far as the file goes: nothing is sent to a server.
+void BareSqliteRead(benchmark::State& state)
+{
+    Servers& s = TheServers();
+    const BareFile bare{};
+    // As in Import, a missing file is written outside the timed loop.
+    if (!QFile::exists(bare.file) && bare.Write(s) != kPersons) {
+        state.SkipWithError("bare file not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (bare.Read(s) != kPersons)
+            state.SkipWithError("persons lost");
     }
     state.counters["persons_per_s"] = benchmark::Counter(double(kPersons) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -195,5 +283,6 @@
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BareSqliteRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv, g_scratch); }
